The tests say too little about files that are damaged or cut short. A half PNG that gives no pixels only has to leave a message, and one that does load is not checked at all. Damaged run-length BMPs are tried with coded runs but not with literal pixels. Nothing pins that the plain PPM reader and the fast PNG decoder decline incomplete files, or that JPEG data ending before its first scan is refused with a reason. Please cover these cases, because such files are where a decoder can read past its input or return a half-made picture.

The weakest check sits in the test that writes half of a PNG to `half.png` and loads it. It asks one question: if `getRGB24Buffer()` is null, is the load message non-empty? If the buffer is present, nothing further is asked. An `Image` that drops its 24-bit copy but keeps its 32-bit copy, or still reports a width, passes as long as it says something.

Take a picture of 64 x 64 pixels that fails to load but still answers 64 from `getWidth()`, with a message set. The present condition is satisfied by the message alone. With `expectEmpty(truncated)` in that branch, the comparison of the width with 0 fails, which is right: `Image` promises that a picture that does not load leaves both copies absent.

I do not want to decide here whether half a PNG must load. That depends on how lenient the general loader is, and the present test deliberately leaves it open. So I keep both outcomes and make each one strict. Either the picture has both copies and measures 64 by 64, or it is empty in every respect that `expectEmpty` checks. The message requirement stays, since it is part of that helper.

The run-length BMP test has two damaged streams. `pastRow` is a coded run of five pixels in a picture four wide, and `stopsShort` ends after a second run without finishing the picture. Both use coded runs. Literal pixels take another route in a run-length decoder: the count comes first, then that many indices are copied from the input. That copy needs its own check against the row and its own check against the end of the file.

Two streams cover this. The first announces five literal pixels for a row of four. The second is `"\x00\x04\x01"`, which announces four literal pixels and then has a single byte left. At 8 bits per pixel four bytes are needed, and at 4 bits two are needed, so the one stream is short at both depths. The existing inner loop already runs every stream at both depths and expects an empty picture, so these only have to join its list.

The PPM reader has a precise contract: `PpmDecoder::readHeader` returns true for a plain binary PPM whose pixels are all present, and false for anything else. The boundary in that sentence is the last pixel byte. I therefore build a 5 x 3 file of exactly header plus 45 bytes, require that it is accepted with the right size and offset, and then require that every shorter prefix is declined. A comparison that is off by one in either direction fails one of the two checks.

Prefixes alone do not test the arithmetic, because the declared size is always small. So I also keep the 45 bytes and change what the header claims. A height of 4 or a width of 6 asks for slightly more than is there. A claim of 65536 x 65536 asks for three times 2 to the power 32 bytes, which is zero when computed in 32 bits. A reader that multiplied in 32 bits would think that nothing is missing, and the test would catch it.

I call `readHeader` directly for these files and do not load them through `Image`. Once the plain reader declines, the file is left to the general loader, and what that loader makes of missing pixels is its own business. Comparing against it would turn this into a test of FreeImage. The contract of the plain reader is what I can state with certainty, so that is what I pin.

The fast PNG decoder gets the same treatment, since its contract is to take only well-formed files whose every chunk checks out. I start from `filter-none.png` in the corpus, which the comparison with FreeImage should already show to be accepted when intact; that still has to hold for the damaged variants to mean anything. Each row then damages one thing, so a failure names the property that is no longer checked.

The cuts fall at different stages: no bytes at all, the signature alone, the end of the width field inside the header chunk, a few bytes into the image data, and just before the end chunk. The changes flip the top bit of one byte through a small helper, `flipped`. They hit the signature, the low byte of the width at offset 19, the length of the image data chunk, its contents, and the last checksum byte before the end chunk.

The length case deserves its own row. The four length bytes stand before the name `IDAT`, so flipping the top bit of the first one adds 2 to the power 31 to the chunk's length. The decoder has to notice that this runs past the file before it touches the contents. I check that `decode()` returns null and do not also check `plain()`, because the header allows damaged image data to be found as late as the decode, and null is the answer that callers act on.

For JPEG the natural boundary is the start of the first scan. Until that marker is present there is no picture to decode, whatever tables and frame header came before. I find the marker in `s2-p0-s0.jpg`, cut the file at every length up to it, and require of each `JpegDecoder` that `accepted()` is false and `message()` is not empty. I stop there on purpose: a file cut inside its scan can still give a picture with a warning, so refusing it would be the wrong expectation.

`Image::loadEncodedJpeg` promises a non-null result with no pixels and a load message for a stream that does not decode. I check that with no bytes, the first two bytes, everything before the scan, and 300 bytes of junk. The result is owned by the caller, so I hold it in a `std::unique_ptr`, and `<memory>` joins the includes for that reason. `expectEmpty` then serves here just as it does for files.

None of this touches the program, so what users get stays as it is. The loops over prefixes work in memory on small inputs, so I expect them to cost little, though the JPEG loop does grow with the length of the corpus file's header. In those loops the failure message carries the prefix length, because a bare false from a loop would not tell where the decoder went wrong.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -76,6 +77,13 @@
         return false;
     return std::memcmp(FreeImage_GetBits(a), FreeImage_GetBits(b), std::size_t(pitch) * height) ==
            0;
+}
+
+// `bytes` with the top bit of the byte at `at` flipped.
+QByteArray flipped(QByteArray bytes, int at)
+{
+    bytes[at] = char(uchar(bytes[at]) ^ 0x80);
+    return bytes;
 }
 
 // A 3 x 2 BMP file with an information header of `infoSize` bytes: 24-bit
@@ -243,6 +251,30 @@
         FreeImage_Unload(general);
     }
 
+    // A plain PPM file that ends with its last pixel is taken; cut short
+    // anywhere, or claiming more pixels than it holds, it is declined.
+    void ppmsWithoutAllTheirPixelsDeclined()
+    {
+        const auto accepts = [](const QByteArray& bytes, PpmDecoder::Header& read) {
+            return PpmDecoder::readHeader(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                          std::size_t(bytes.size()), read);
+        };
+        const QByteArray header("P6\n5 3\n255\n");
+        const QByteArray pixels(5 * 3 * 3, 'p');
+        const QByteArray whole = header + pixels;
+        PpmDecoder::Header read;
+        QVERIFY(accepts(whole, read));
+        QCOMPARE(read.width, 5u);
+        QCOMPARE(read.height, 3u);
+        QCOMPARE(read.offset, std::size_t(header.size()));
+        for (int size = 0; size < whole.size(); ++size)
+            QVERIFY2(!accepts(whole.left(size), read), qPrintable(QString::number(size)));
+        // The last claim is 3 * 2^32 bytes of pixels: none, if counted in 32 bits.
+        for (const char* claim :
+             {"P6\n5 4\n255\n", "P6\n6 3\n255\n", "P6\n65536 65536\n255\n"})
+            QVERIFY2(!accepts(QByteArray(claim) + pixels, read), claim);
+    }
+
     void greyAndPaletteBecomeColour_data()
     {
         QTest::addColumn<int>("kind");
@@ -316,6 +348,37 @@
         QVERIFY(sameInImage);
     }
 
+    // A file the fast decoder takes when whole is declined once it is cut
+    // short or one of its bytes is changed.
+    void damagedPngsDeclinedByTheFastDecoder_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = contents(TESSERA_PNG_CORPUS_DIR "/filter-none.png");
+        const int data = int(whole.indexOf("IDAT"));
+        const int end = int(whole.lastIndexOf("IEND"));
+        QVERIFY(data > 0 && end > data);
+        // A chunk's length is the four bytes before its name, its checksum
+        // the last four bytes before the next chunk.
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("signature alone") << whole.left(8);
+        QTest::newRow("cut in the header") << whole.left(20);
+        QTest::newRow("cut in the image data") << whole.left(data + 8);
+        QTest::newRow("no end chunk") << whole.left(end - 4);
+        QTest::newRow("signature changed") << flipped(whole, 0);
+        QTest::newRow("width changed") << flipped(whole, 19);
+        QTest::newRow("length past the end") << flipped(whole, data - 4);
+        QTest::newRow("image data changed") << flipped(whole, data + 6);
+        QTest::newRow("checksum changed") << flipped(whole, end - 5);
+    }
+
+    void damagedPngsDeclinedByTheFastDecoder()
+    {
+        QFETCH(QByteArray, bytes);
+        const PngDecoder png(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                             std::size_t(bytes.size()));
+        QVERIFY(!png.decode());
+    }
+
     // JPEG sources go through the limited decoder and must give what the
     // general loader's accurate decode gives: the samples saved in several
     // ways, and the seeds of the JPEG fuzzing corpus (grey, RGB, CMYK, YCCK,
@@ -409,6 +472,28 @@
                  qPrintable(comments.getLoadMessage()));
     }
 
+    // A JPEG that ends before its first scan holds no picture: wherever it
+    // is cut, it is refused with a reason.
+    void jpegsWithoutAScanRefused()
+    {
+        const QByteArray whole = contents(TESSERA_JPEG_CORPUS_DIR "/s2-p0-s0.jpg");
+        const int scan = int(whole.indexOf(QByteArray("\xff\xda", 2)));
+        QVERIFY(scan > 2);
+        for (int size = 0; size <= scan; ++size) {
+            const QByteArray cut = whole.left(size);
+            const JpegDecoder jpeg(reinterpret_cast<const unsigned char*>(cut.constData()),
+                                   std::size_t(cut.size()));
+            QVERIFY2(!jpeg.accepted(), qPrintable(QString::number(size)));
+            QVERIFY2(!jpeg.message().isEmpty(), qPrintable(QString::number(size)));
+        }
+        for (const QByteArray& bytes :
+             {QByteArray(), whole.left(2), whole.left(scan), QByteArray(300, 'x')}) {
+            const std::unique_ptr<Image> image(Image::loadEncodedJpeg(bytes));
+            QVERIFY(image != nullptr);
+            expectEmpty(*image);
+        }
+    }
+
     void formatFoundByContentThenByName()
     {
         ScratchDir dir;
@@ -467,8 +552,14 @@
         half.write(bytes.left(bytes.size() / 2));
         half.close();
         Image truncated(encoded(dir.file("half.png")));
-        if (!truncated.getRGB24Buffer())
-            QVERIFY(!truncated.getLoadMessage().isEmpty());
+        // Loaded as far as it goes or refused, but nothing in between.
+        if (truncated.getRGB24Buffer()) {
+            QVERIFY(truncated.getRGB32Buffer());
+            QCOMPARE(truncated.getWidth(), 64u);
+            QCOMPARE(truncated.getHeight(), 64u);
+        } else {
+            expectEmpty(truncated);
+        }
     }
 
     void hugeHeaderIsRefusedWithoutDecoding()
@@ -545,7 +636,10 @@
         }
         const QByteArray pastRow("\x05\x01\x00\x01", 4);
         const QByteArray stopsShort("\x04\x01\x00\x00\x04\x02", 6);
-        for (const QByteArray& runs : {pastRow, stopsShort}) {
+        // Literal pixels: five in a row of four, and four with one byte left.
+        const QByteArray literalsPastRow("\x00\x05\x01\x02\x03\x04\x05\x00\x00\x01", 10);
+        const QByteArray literalsStopShort("\x00\x04\x01", 3);
+        for (const QByteArray& runs : {pastRow, stopsShort, literalsPastRow, literalsStopShort}) {
             for (unsigned bits : {8u, 4u}) {
                 const QString path = dir.file(QStringLiteral("damaged%1.bmp").arg(bits));
                 QVERIFY(writeFile(path, runLengthBmp(bits, runs)));
